corvane_seed accepts a mistyped number after --entries or --smtp-port: text counts as 0, and trailing characters are ignored, so the run quietly prepares the wrong folder. Malformed, negative or out-of-range values for these two options should stop it with a clear message and status 1.

Both numeric options go through std::atoi, which has no way to report a failure. The comment above them admits that a non-numeric value becomes 0, which means no entries for --entries and untouched mail settings for --smtp-port. Since 0 is also a legitimate value for both options, nothing after the assignment can distinguish a typo from a deliberate 0. The input has to be judged where it is read. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

With `--entries ten`, the present code sets entries to 0, and with `--smtp-port 25x` it sets smtp_port to 25. After the change the first prints `corvane_seed: --entries takes a whole number from 0 to 2147483647, not "ten"`, and the second prints the same sentence for --smtp-port with 65535 as the limit and "25x" as the value. Both return 1 from inside the argument loop. `--entries 50` still gives 50, and 0 stays valid for both options with the meaning it has today.

I use std::strtoll because it reports where parsing stopped and comes from the same header as std::atoi. It also skips leading blanks and accepts a plus sign, as std::atoi does, so such values keep working; std::from_chars would refuse them. A long long result is wider than int on the usual platforms, and strtoll clamps an overflow to the end of its own range, so the comparison with the limit catches huge values without looking at errno. The two options share one branch, as they differ only in limit and target variable.

Negative numbers and an empty value are now refused as well, which a script passing them would notice. An option with no value after it still falls through to the unknown-argument error. A test should pin down "ten", "25x", "", "-1" and port 65536 as failures with status 1, and 0 and port 65535 as accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,21 @@
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // Options that take a value are only read when a value follows; otherwise they fall
-        // through to the unknown-argument error. std::atoi turns a non-numeric value into 0, which
+        // through to the unknown-argument error. A number must be the whole value and in range; 0
         // means no entries for --entries and leaves the mail settings alone for --smtp-port.
-        if (arg == "--entries" && i + 1 < argc)
-            entries = std::atoi(argv[++i]);
-        else if (arg == "--smtp-port" && i + 1 < argc)
-            smtp_port = std::atoi(argv[++i]);
-        else if (arg == "--categories" && i + 1 < argc) {
+        if ((arg == "--entries" || arg == "--smtp-port") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long long number = std::strtoll(text, &end, 10);
+            const int limit = arg == "--entries" ? std::numeric_limits<int>::max() : 65535;
+            if (end == text || *end != '\0' || number < 0 || number > limit) {
+                std::fprintf(stderr,
+                             "corvane_seed: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                             arg.c_str(), limit, text);
+                return 1;
+            }
+            (arg == "--entries" ? entries : smtp_port) = static_cast<int>(number);
+        } else if (arg == "--categories" && i + 1 < argc) {
             categories.clear();
             std::string list = argv[++i];
             // Splits on commas and keeps empty pieces. For "a,b", "a" is taken with start 2, then
